The toast layout and painting code is full of bare numbers whose meaning rests on comments. The indent of a reminder's button row is the icon's width plus the gap beside it, yet it is written as a separate total, so changing either one silently misaligns the buttons. The comment about the close button's cross speaks of 2 points of padding while the code insets it by 5. Make these measurements readable and let the indent follow from the sizes it depends on, so they can be adjusted safely. Toasts must look exactly as they do now.

The code that arranges and paints a toast relies on bare numbers. `buttonRow` sets a left margin of 32, the card's corners use 4 and 4, the column of a reminder toast has four margins of 16, and the message row combines a spacing of 14 with an icon of `QSize(18, 26)`. The close button insets its cross by 5 and strokes it with a width of 1.6. Each number is correct, but a reader has to work out from the surrounding calls or from a comment what it measures.

The worst of these is the 32. Its comment says that it is the icon's width and the gap after it, which is 18 plus 14. Those two values are in a different function, `layOutReminderToast`, and nothing in the code links them to the 32. The header promises that the buttons are indented to the lines of the message, so this sum is part of what the function offers, and today it holds only because somebody added the numbers correctly by hand.

A concrete case shows the weakness. With the present values, the message lines start 18 + 14 = 32 points from the column's left margin, and the buttons start at 32 as well. If someone makes the icon 20 points wide, the lines move to 34 while the buttons stay at 32. The code still compiles, and the only symptom is a 2-point misalignment that is easy to miss. When the indent is computed from the icon's width and the gap, the same change gives 20 + 14 = 34 for both.

The cross on the close button has a different problem: its comment does not explain its number. The comment says that the cross fills the disc less 2 points of padding, but the code calls `disc.adjusted(5, 5, -5, -5)`. The disc starts at 10 and is 16 across, so the cross gets a box from 15 to 21, which is 6 by 6 points. A padding of 2 would give a box from 12 to 24, twice as wide. The 2 probably refers to padding within some image that the cross imitates, but that does not help anyone who wants to adjust the drawing.

I therefore give the measurements names as `constexpr` values in the anonymous namespace, each with a short comment about what it measures. `buttonIndent` is the one derived value, written as `messageIconSize.width() + messageIconGap`. `QSize` has a `constexpr` constructor and a `constexpr` `width()`, so the sum is a compile-time constant and no work moves to run time. Since the file now declares a `QSize` constant of its own, I include `<QSize>` directly instead of relying on another header to bring it in.

I considered putting these names in the header next to `toastButtonGap`. The reminder views call `layOutReminderToast` and the dispatcher creates a `ToastCloseButton`, and neither use needs to know the icon's size or the cross's inset. Keeping the names local to the implementation leaves the public interface alone and lets the values change without affecting any caller. `toastButtonGap` stays where it is, and `buttonRow` goes on using it.

Another option is to put the message and the buttons in a grid, so that the second column aligns the two by construction. That would remove the sum altogether, but it would change how spare width and height are distributed, and the present layout depends on a stretch after the lines, one after the buttons and one between the two rows. A derived constant fixes the weak link without touching any of that. For the same reason I leave the stretch factors and the zero margins and spacing as literals: a stretch factor of 1 is not a measurement, and a zero already says that there is no space.

For the cross I keep an inset rather than naming the size of its box. The existing code expresses the cross relative to the disc, and `adjusted` takes exactly that kind of value. The new comment gives the resulting 6-point box and mentions that the round caps reach past it by half the stroke, which is 0.8 at a width of 1.6. That replaces the misleading remark about 2 points with something a reader can check against the drawing calls.

The close button's constructor has a smaller form of the same habit. Its comment spells out 16 + 2 * 10 = 36, although the size comes from `sizeHint()`, which already computes it from `discSize` and `margin`. If either constant changed, the code would follow and the comment would become wrong. I keep the useful part, namely that a click in the clear space around the disc counts, and refer to `margin` by name instead of repeating the arithmetic.

The types need a little care. The layout calls take `int`, so the card margin, the gaps and the indent are `int`. `addRoundedRect`, `QRectF::adjusted` and the pen's width take `qreal`, so the radius, the inset and the stroke width are `qreal`. The integer literals that were passed to those calls are converted to the same values today, so the path, the box of the cross and the pen receive the same numbers as before. I also keep `fillPath` with the rounded path, because switching to another drawing call could shift antialiased edge pixels, and the appearance has to stay as it is.

A test worth having lays out a reminder toast on a card with room to spare, and checks that the first button and the first label share the same left edge. With the present values that edge is at 16 + 18 + 14 = 48 points from the card's left side. Comparing the two positions with each other matters more than checking for 48, since the alignment is the promise and should survive a new icon size. A second check can confirm that the close button is still 36 points square. Both hold before and after this change, which is right for work that makes the code clearer without altering what it draws.

@@ -2,7 +2,8 @@
  * Paints the toast card and the close button, and arranges a reminder's message and buttons on a
  * card. The layout puts the message row first and the button row last, with a stretch between them
  * that takes the spare height. Both widgets look their colours up by name at each paint, so no
- * resolved colour is stored between paints.
+ * resolved colour is stored between paints. The measurements that only this file needs are named
+ * together below, and the one that depends on others is computed from them.
  */
 #include "notifications/ToastParts.h"
 
@@ -13,17 +14,44 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kavri {
 
 namespace {
 
+// The measurements below are in points, like those in the header.
+
+// The radius of the card's rounded corners.
+constexpr qreal cardCornerRadius = 4;
+
+// The clear space between each edge of the card and what is laid out on it.
+constexpr int cardMargin = 16;
+
+// The application's icon beside a reminder's message.
+constexpr QSize messageIconSize(18, 26);
+
+// The space between the icon and the lines of the message.
+constexpr int messageIconGap = 14;
+
+// The space between two lines of the message.
+constexpr int messageLineGap = 2;
+
+// The buttons start where the lines of the message start: after the icon and its gap.
+constexpr int buttonIndent = messageIconSize.width() + messageIconGap;
+
+// How far the box of the close button's cross lies inside the disc, on each side. On a disc of
+// 16 points it leaves a box of 6; the round ends of the strokes reach past it by half a stroke.
+constexpr qreal crossInset = 5;
+
+// The width of the cross's two strokes.
+constexpr qreal crossStrokeWidth = 1.6;
+
 // The row of a toast's buttons under its message.
 QHBoxLayout* buttonRow(std::initializer_list<QWidget*> buttons) {
     auto* row = new QHBoxLayout;
-    // The icon's width and the gap after it.
-    row->setContentsMargins(32, 0, 0, 0);
+    row->setContentsMargins(buttonIndent, 0, 0, 0);
     // Set here: a nested layout would take its parent's spacing of 0.
     row->setSpacing(toastButtonGap);
     for (QWidget* button : buttons)
@@ -43,7 +71,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 4, 4);
+    path.addRoundedRect(QRectF(rect()), cardCornerRadius, cardCornerRadius);
     painter.fillPath(path, namedColor(background_, this));
 }
 
@@ -51,14 +79,14 @@
                          std::initializer_list<QWidget*> buttons) {
     // The card must not have a layout yet: Qt keeps a widget's first layout and refuses a second.
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     column->setSpacing(0);
 
     auto* message = new QHBoxLayout;
-    message->setSpacing(14);
-    message->addWidget(new VectorImageView(QStringLiteral("AppColorIcon"), QSize(18, 26)));
+    message->setSpacing(messageIconGap);
+    message->addWidget(new VectorImageView(QStringLiteral("AppColorIcon"), messageIconSize));
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
+    texts->setSpacing(messageLineGap);
     for (const ToastMessageLine& line : lines) {
         auto* label = new QLabel(line.text);
         // QLabel guesses the format by default and would render a line that looks like rich text;
@@ -77,8 +105,8 @@
 
 ToastCloseButton::ToastCloseButton(QWidget* parent)
     : QAbstractButton(parent) {
-    // 16 + 2 * 10 makes a square of 36 points, so a click in the clear space around the disc also
-    // counts.
+    // The size hint includes `margin` on every side of the disc, so a click in that clear space
+    // also counts.
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     // Neither a click nor the Tab key moves the keyboard focus here.
@@ -92,9 +120,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(namedColor(NamedColor::textWhite, this));
     painter.drawEllipse(disc);
-    // The cross fills the disc less 2 points of padding, like the image it stands for.
-    const QRectF cross = disc.adjusted(5, 5, -5, -5);
-    QPen pen(namedColor(NamedColor::brandPrimaryPurple, this), 1.6);
+    // The strokes are the two diagonals of this box.
+    const QRectF cross = disc.adjusted(crossInset, crossInset, -crossInset, -crossInset);
+    QPen pen(namedColor(NamedColor::brandPrimaryPurple, this), crossStrokeWidth);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.drawLine(cross.topLeft(), cross.bottomRight());
